The randomized scan agreement test only tries a repeated search over the whole manuscript, starting with no earlier hit, and checks one result per key. A scan that skips a line after a hit, overruns the end of its range or misses the last line of it would pass. Please extend the coverage to random parts of the manuscript, where the search is repeated from hit to hit and each result is compared with the decoded lines. The random cases should also be shown to reach the range's last line and holding lines past it. The existing test must keep its random sequence and its checks.

The present test compares the scan with a simple rule: decode each line in search mode, upper-case it, and take the first line that holds the key. The rule is sound, but the test applies it to one situation. Each key is searched with `range` set to `{1, total}` and `LastFoundLine` set to 0, and a single result is compared. Nothing is asked about a second hit, or about a range that covers less than the manuscript.

That leaves out much of what a repeated search is for. `SearchState` keeps its own range so that R scans it again, and `SearchRange` says that both ends are inclusive. A scan that stopped one line before `RangeLast` would go wrong here only when the first holding line happened to be line `total`. A scan that ran past `RangeLast` would rarely show at all, because here the range ends with the manuscript.

An example makes the gap concrete. Suppose a manuscript has 70 lines and a key is held by lines 5, 12, 40 and 41. The present `FirstHolding` returns 5, the search is run once, and `LastFoundLine` must be 5. Lines 12, 40 and 41 play no part in any check for that key, so a scan that skipped from 5 straight to 40 on the next R would pass.

With the new test, the same key might meet the range 10 to 40. The walk begins with `after` at 9. The rule gives 12 for lines 10 to 40, and the search must report 12. Then `after` becomes 12, the rule gives 40, and the search must report 40, which is the last line of the range. The loop ends there, because `after` is no longer below `RangeLast`. If the range is 10 to 30 instead, the second step finds nothing by the rule, and the search must not report line 40.

I make the rule itself take a range rather than a total, so that both tests share one definition of a holding line. The body of the loop stays as it is, with `n` still a `uint16_t`. The narrowing cast is safe because the ranges come from `TotalLines`, which the store holds to 16,800. An empty range simply gives 0, and I rely on that when I look for holding lines after a range that already ends on the last line.

Setting up the search state and running R now happens in two tests, so it belongs in one helper that takes the text, the range and the line to go on after. The key is the upper-cased text, exactly the value that the present test stores. The existing call becomes the whole range with 0 as the line before it. The helper keeps the order of the statements, including the reset of `RepeatSearch` after `RunSearch`. `Continue` still catches a run that ends because the key script is exhausted.

Building the random manuscript moves into a helper for the same reason. The fragments are drawn first and then the 70 lines, as today, and `manuscript % 4` still decides the compression flag. That order matters: the existing test has a fixed seed and thresholds on its counts, so its sequence of draws must not shift. This is also why the new walk is a separate test with its own generator. Drawing ranges inside the old loop would change every later manuscript and key.

The start of the walk needs care. The comment on `ProgressPercent` allows for lines below the range, so a repeated search probably goes on from the line after `LastFoundLine` even when that lies before `RangeFirst`. I do not want to pin down an answer that I have only inferred. Setting `LastFoundLine` to `first - 1` makes the next line equal to the first line of the range, so both readings give the same result.

A miss needs the same restraint. The present test shows that `LastFoundLine` is 0 after a miss that started from 0, but it says nothing about a miss after an earlier hit. The search may keep the old hit or clear it, and either would be reasonable. What must not happen is a report of a later line, so the check is that `LastFoundLine` is at most `after`. On a hit the comparison is exact.

I also stop the walk once the last hit is the last line of the range. A further R from there has no line left to scan, and whether it reports a failure or does something else is not settled by the state's description. Leaving that case out keeps the test to the agreement between the scan and the decoded lines. Every step that does run has at least one line between `after` and `RangeLast`, so the loop always either advances or breaks.

Random ranges could pass while never touching the interesting places, so the new test counts them, as the old one does. `further` counts hits after an earlier hit for the same key, `at_last` counts hits on the last line of the range, and `beyond` counts misses where a holding line lies after the range. There are 1000 walks, and many keys are one or two characters long and so occur in many lines. Thresholds of 100, 10 and 25 should therefore leave a wide margin, although the actual counts still have to be checked when the test first runs.

The cost is modest. A walk decodes each line of its range about once for the rule, and the search scans the same lines in pieces between hits, so 1000 walks over at most 70 lines stay small. Nothing in the old test loses a check: its three outcome counts and the exact comparison with `want` remain. The opening comment should also mention the walk, because it now describes only half of what is tested.

@@ -1,7 +1,9 @@
 // The scan against the rule it must keep: over random manuscripts (fragment
 // codes, literal lines, tabs, style codes, hidden marks, characters above 127,
 // lines longer than the 255 characters a decoded line holds), a search finds
-// the first line whose search-mode decoding, upper-cased, holds the key.
+// the first line whose search-mode decoding, upper-cased, holds the key; and
+// repeated over a part of the manuscript, it finds each such line of that
+// part in turn.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,9 +45,11 @@
   return line;
 }
 
-// The first line in 1..total whose decoded, upper-cased text holds key.
-uint16_t FirstHolding(store::ManuscriptStore& s, uint16_t total, const std::string& key) {
-  for (uint16_t n = 1; n <= total; ++n) {
+// The first line in range whose decoded, upper-cased text holds key; 0 when
+// none does.
+uint16_t FirstHolding(store::ManuscriptStore& s, const search::SearchRange& range,
+                      const std::string& key) {
+  for (auto n = static_cast<uint16_t>(range.RangeFirst); n <= range.RangeLast; ++n) {
     store::DecodeLine(s, n, store::DecodeMode::kSearch);
     const PString upper = console::UpperText(s.line_buffer.view());
     if (console::FindText(key, upper.view()) > 0) return n;
@@ -75,33 +79,46 @@
   return text;
 }
 
+// A manuscript of random fragments and lines; every fourth one has its
+// compression flag clear.
+bind::ImageDescription RandomManuscript(std::mt19937& rng, int manuscript) {
+  bind::ImageDescription d;
+  d.title = "Scan fixture";
+  d.compression_flag = manuscript % 4 == 0 ? 0 : 1;
+  for (std::string& f : d.fragments) f = RandomFragment(rng);
+  for (int n = 0; n < 70; ++n) d.lines.push_back(RandomLine(rng, d.compression_flag != 0));
+  return d;
+}
+
+// R for text over range, with line `after` as the last one found.
+void RepeatFrom(RecordingRun& run, const std::string& text, const search::SearchRange& range,
+                uint64_t after) {
+  search::SearchState& s = run.reader->search;
+  run.Continue([&] {
+    s.SearchText = PString(text);
+    s.SearchKey = console::UpperText(text);
+    s.range = range;
+    s.LastFoundLine = after;
+    s.RepeatSearch = true;
+    search::RunSearch(run.reader->viewer, s);
+    s.RepeatSearch = false;
+  });
+}
+
 TEST(ScanAgreement, FindsTheFirstLineWhoseDecodedCapitalsHoldTheKey) {
   std::mt19937 rng(20261223);
   int hits = 0, misses = 0, long_hits = 0;
   for (int manuscript = 0; manuscript < 40; ++manuscript) {
-    bind::ImageDescription d;
-    d.title = "Scan fixture";
-    d.compression_flag = manuscript % 4 == 0 ? 0 : 1;
-    for (std::string& f : d.fragments) f = RandomFragment(rng);
-    for (int n = 0; n < 70; ++n) d.lines.push_back(RandomLine(rng, d.compression_flag != 0));
-    RecordingRun run(d);
+    RecordingRun run(RandomManuscript(rng, manuscript));
     ASSERT_EQ(run.Run(), -1);
     reader::Session& r = *run.reader;
     const uint16_t total = r.viewer.view.TotalLines;
     for (int k = 0; k < 25; ++k) {
       const std::string text = RandomText(rng, r.viewer.store, total);
       const std::string key = console::UpperText(text).str();
-      const uint16_t want = FirstHolding(r.viewer.store, total, key);
+      const uint16_t want = FirstHolding(r.viewer.store, {1, total}, key);
       SCOPED_TRACE("manuscript " + std::to_string(manuscript) + ", key \"" + key + "\"");
-      run.Continue([&] {
-        r.search.SearchText = PString(text);
-        r.search.SearchKey = PString(key);
-        r.search.range = {1, total};
-        r.search.LastFoundLine = 0;
-        r.search.RepeatSearch = true;
-        search::RunSearch(r.viewer, r.search);
-        r.search.RepeatSearch = false;
-      });
+      RepeatFrom(run, text, {1, total}, 0);
       ASSERT_EQ(r.search.LastFoundLine, want);
       if (want == 0) {
         ++misses;
@@ -118,5 +135,44 @@
   EXPECT_GT(long_hits, 5);
 }
 
+TEST(ScanAgreement, GoesOnFromHitToHitToTheEndOfItsRange) {
+  std::mt19937 rng(20261224);
+  int further = 0, at_last = 0, beyond = 0;
+  for (int manuscript = 0; manuscript < 40; ++manuscript) {
+    RecordingRun run(RandomManuscript(rng, manuscript));
+    ASSERT_EQ(run.Run(), -1);
+    reader::Session& r = *run.reader;
+    const uint16_t total = r.viewer.view.TotalLines;
+    for (int k = 0; k < 25; ++k) {
+      const std::string text = RandomText(rng, r.viewer.store, total);
+      const std::string key = console::UpperText(text).str();
+      const uint64_t first = 1 + rng() % total;
+      const search::SearchRange range{first, first + rng() % (total - first + 1)};
+      SCOPED_TRACE("manuscript " + std::to_string(manuscript) + ", key \"" + key + "\", lines " +
+                   std::to_string(range.RangeFirst) + ".." + std::to_string(range.RangeLast));
+      uint64_t after = first - 1;
+      while (after < range.RangeLast) {
+        const uint16_t want = FirstHolding(r.viewer.store, {after + 1, range.RangeLast}, key);
+        RepeatFrom(run, text, range, after);
+        if (want == 0) {
+          // No later line is reported, though one past the range may hold the key.
+          ASSERT_LE(r.search.LastFoundLine, after);
+          beyond += FirstHolding(r.viewer.store, {range.RangeLast + 1, total}, key) != 0;
+          break;
+        }
+        ASSERT_EQ(r.search.LastFoundLine, want);
+        further += after >= first;
+        at_last += want == range.RangeLast;
+        after = want;
+      }
+    }
+  }
+  // The walks reach second hits, the range's last line, and lines held back
+  // by its end.
+  EXPECT_GT(further, 100);
+  EXPECT_GT(at_last, 10);
+  EXPECT_GT(beyond, 25);
+}
+
 }  // namespace
 }  // namespace quire::testing
